A note title that contains line breaks, for example one pasted from several lines, carries them into the note's file name. Such a name is awkward in a shell or sync tool, and a link built from it is split across lines. File names should show a title like this on one line, with its parts separated by a single blank. Names for titles without line breaks must stay as they are.

fileName hands the title straight to sanitize, or "Note" when the title is empty. By its declared contract, sanitize removes characters that file systems or Markdown links reject, trims blanks and tabs from both ends, and keeps at most 60 characters. Line breaks are not mentioned there, and the trimming only looks for " \t", so a break probably survives anywhere in the title. It matters in two places, because VaultSync uses the result as the file's name and NoteMarkdown uses it as a link target.

I want to join the lines in fileName, before sanitize runs. Simply dropping the breaks, as reserved characters are dropped, would glue words together: "Plan\nB" would become "PlanB". Changing sanitize itself would alter a function whose contract speaks of blanks and tabs only, and its own tests may rely on that. Joining afterwards would be worse, because a break at the end of the title would leave a blank that nothing trims any more, and the character limit would already have counted the extra breaks.

The new joinLines copies the title byte by byte. At a line break it strips blanks and tabs already at the end of the output, appends one blank, and continues after the break with the blanks there trimmed. A second break in a row strips that blank and adds it again, so a whole run collapses to one, and "\r\n" needs no entry of its own. Besides the ASCII breaks I include U+0085, U+2028 and U+2029, since pasted text can contain them. Matching their UTF-8 bytes is safe in valid text, because each sequence begins with a lead byte and so cannot match inside another character.

Take the creation time "2025-02-03T09:05:41Z" and an id starting with 1f0c2d3e. The title "Plan\n\n  B" should give "2025-02-03 0905 Plan\n\n  B 1f0c2d3e" today, and gives "2025-02-03 0905 Plan B 1f0c2d3e" afterwards. The title "Plan\r\n" becomes "Plan " after joining, and sanitize then trims it to "Plan". A title made only of breaks becomes a single blank and so an empty title part. It does not turn into "Note", because that fallback still depends on the title itself being empty, just as a title of "###" gets no fallback today.

A note whose title has line breaks gets a different file name from now on. Links and files both go through fileName, so they keep agreeing with each other, but I still have to check that the sync clears away the file under the old name. Tests should pin both examples, a title with U+2028, one with blanks around a break, and a title with an inner double blank but no break, which must keep both blanks.

@@ -36,6 +36,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Line breaks as UTF-8: LF, CR, VT, FF, then U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The size of the line break that `text` starts with; 0 when there is none.
+size_t lineBreakBytes(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Puts a title of several lines on one: each run of line breaks, with the
+// blanks and tabs around it, becomes a single blank.
+std::string joinLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t breakBytes = lineBreakBytes(text);
+        if (breakBytes == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out.erase(out.find_last_not_of(" \t") + 1);
+        out += ' ';
+        text = trimBlanksAndTabs(text.substr(breakBytes));
+    }
+    return out;
+}
+
 std::string creationMinute(std::string_view createdAt, double now) {
     const auto millis = IsoTime::parse(createdAt);
     const double seconds = millis ? static_cast<double>(*millis) / 1000 : now;
@@ -52,7 +86,8 @@
 std::string fileName(std::string_view createdAt, std::string_view title,
                      const std::optional<std::string>& id, double now) {
     const std::string date = creationMinute(createdAt, now);
-    std::string titlePart = sanitize(title.empty() ? "Note" : title);
+    // Joined before sanitizing, so that breaks at either end are trimmed too.
+    std::string titlePart = sanitize(title.empty() ? "Note" : joinLines(title));
     std::optional<std::string> idPart;
     if (id) {
         idPart = removeReservedCharacters(Graphemes::prefix(*id, kIdPrefixCharacters));
